The point bookkeeping and strip building in `TrailRenderer` are harder to follow than they need to be. `Record` spells out the same sample in two branches, `Expire` counts by hand and then casts the count back to an iterator offset, and `AppendStrip` mixes ribbon geometry with vertex layout, a separate running count and a special case for the head's direction. Please simplify these three functions so that each rule is stated once and is easy to check. The recorded points, the expiry rule, the vertices and their order, and the returned count must stay as they are today.

`Record`, `Expire` and `AppendStrip` are all short, and I see no wrong result in any of them. The trouble is that each one carries bookkeeping that hides its rule. A reader has to confirm that two branches store the same thing, that an index and a cast agree, and that a counter matches the number of `push_back` calls. I want to remove that work without changing what the functions produce.

In `Record`, the only real decision is whether the head point keeps following the object or a new point begins. The present code writes `{p, now}` once into `pts.back()` with an early return, and once more through `push_back`. I name the condition `headFollows`, append an empty point when it is false, and then write the sample into `pts.back()` in one place. I keep the comparison as `< MinVertexDistance` and negate the whole flag, instead of rewriting it as `>=`. The two forms differ if the distance is ever NaN: the present code appends a point in that case, and the negated flag still does.

Take `MinVertexDistance` as 0.15 and two points at x = 0 and x = 0.1. When the object moves to x = 0.2, the distance between the last two stored points is 0.1, so the present code overwrites the head and the trail still has two points. On a further move to x = 0.3 the stored distance is 0.2, so a third point is appended. With the new lines `headFollows` is true for the first move and false for the second, which gives the same two points and then the same three. With fewer than two points the flag is false, so a point is always appended, as happens now.

`Expire` drops a prefix: it stops at the first point whose age is not greater than `Lifetime`. That is what `std::find_if_not` expresses, and the iterator it returns can go straight to `erase`, so the index, the `std::ptrdiff_t` cast and the `drop > 0` guard are no longer needed. Erasing an empty range is a valid no-op on a vector. I considered `std::erase_if`, but it would test the whole vector instead of stopping at the first young point. It would match only as long as the points are ordered by `Born`, and I prefer not to add that dependency.

For example, with `Lifetime` at 0.35, `now` at 1.5 and `Born` values of 1.0, 1.2 and 1.5, the first age is 0.5 and the second is about 0.3. Both versions therefore remove only the first point. The strict `>` stays, so a point whose age equals `Lifetime` exactly survives.

In `AppendStrip`, the conditional for `along` really says that the head reuses the last segment. Clamping the segment start to `pts.size() - 2` states this directly, and the early return for fewer than two points makes the subtraction safe. For points at x = 0, 1 and 3 the present directions are 1, 2 and 2 along x. The clamped starts are 0, 1 and 1, which select the same differences with the same operands, so the floating-point results are identical too.

The inner loop moves into a small file-local helper, `AppendAcross`, which knows only how a pair of `TrailVertex` values is laid out. The main loop is left with direction, width and colour. The return value becomes the growth of `out`. The renderer passes in a shared vertex list, so the function must not return the total size. If `out` already holds 4 vertices and the trail has three points, the size becomes 10 and the result is 6, just as the counter gives today. The helper takes plain values because `Point` is a private type of the component.

Tests should pin down the behaviour that these rewrites could disturb. The useful cases are a head that follows and then settles, an age exactly equal to `Lifetime`, a trail that expires completely, and a strip appended to a list that is not empty. A bent trail of three points would also check that the head uses the direction of the last segment.

@@ -1,10 +1,24 @@
 #include "platform/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// Appends the two vertices across the ribbon at `center`, each `half` away from it along `side`.
+void AppendAcross(std::vector<TrailVertex>& out, Vector3 center, Vector3 side, float half, Color c) {
+    for (float across : {-1.0f, 1.0f}) {
+        Vector3 v = center + side * (half * across);
+        out.push_back({{v.x, v.y, v.z}, {c.r, c.g, c.b, c.a}, across});
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     _state->Points.clear();
@@ -27,45 +41,39 @@
 }
 
 void TrailRenderer::Record() {
-    if (!GetGameObject()) return;
+    const GameObject* object = GetGameObject();
+    if (!object) return;
     std::vector<Point>& pts = _state->Points;
-    Vector3 p = GetGameObject()->Position();
-    double now = Time::GameTime();
     // The head point follows the object until it is far enough from the point before it to be kept.
-    if (pts.size() >= 2 &&
-        Vector3::Distance(pts[pts.size() - 2].Position, pts.back().Position) < MinVertexDistance) {
-        pts.back() = {p, now};
-        return;
-    }
-    pts.push_back({p, now});
+    bool headFollows =
+        pts.size() >= 2 &&
+        Vector3::Distance(pts[pts.size() - 2].Position, pts.back().Position) < MinVertexDistance;
+    if (!headFollows) pts.emplace_back();
+    pts.back() = {object->Position(), Time::GameTime()};
 }
 
 void TrailRenderer::Expire(double now) {
     std::vector<Point>& pts = _state->Points;
-    std::size_t drop = 0;
-    while (drop < pts.size() && now - pts[drop].Born > Lifetime) ++drop;
-    if (drop > 0) pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(drop));
+    auto expired = [&](const Point& p) { return now - p.Born > Lifetime; };
+    pts.erase(pts.begin(), std::find_if_not(pts.begin(), pts.end(), expired));
 }
 
 std::uint32_t TrailRenderer::AppendStrip(std::vector<TrailVertex>& out, Vector3 eye, double now) const {
     const std::vector<Point>& pts = _state->Points;
     if (pts.size() < 2 || Lifetime <= 0) return 0;
-    std::uint32_t written = 0;
+    const std::size_t before = out.size();
     for (std::size_t i = 0; i < pts.size(); ++i) {
         Vector3 here = pts[i].Position;
-        Vector3 along = i + 1 < pts.size() ? pts[i + 1].Position - here : here - pts[i - 1].Position;
+        // The segment that starts here; the head starts none and takes the last one.
+        std::size_t from = std::min(i, pts.size() - 2);
+        Vector3 along = pts[from + 1].Position - pts[from].Position;
         Vector3 side = Vector3::Cross(along, eye - here).Normalized();
         // 0 at the head, 1 at the tail.
         float t = Clamp01(static_cast<float>((now - pts[i].Born) / Lifetime));
         float half = Lerp(StartWidth, EndWidth, t) * 0.5f;
-        Color c = Color::Lerp(StartColor, EndColor, t);
-        for (float s : {-1.0f, 1.0f}) {
-            Vector3 v = here + side * (half * s);
-            out.push_back({{v.x, v.y, v.z}, {c.r, c.g, c.b, c.a}, s});
-            ++written;
-        }
+        AppendAcross(out, here, side, half, Color::Lerp(StartColor, EndColor, t));
     }
-    return written;
+    return static_cast<std::uint32_t>(out.size() - before);
 }
 
 }  // namespace cubeisles
